The layout compiler tests check that broken templates are refused, but most refusals have no sound counterpart. The one template that must pass contains no block and no setting, so a rule that also refuses correct blocks or settings could go unnoticed here. For every refusal, whether by the layout compiler or by the C++ compiler, the tests should also show that a closely matching template without the fault is accepted at that same stage. Please also cover a toleration field used inside the namespace label block, which the C++ compiler must refuse at the template's line.

These tests guard two stages. The layout compiler refuses broken template syntax, and the C++ compiler then refuses a field that the record cannot render. Each row of the two tables holds a faulty template and the text that the refusal must contain. That covers the negative side well, but a refusal only means something if a near neighbour without the fault gets through.

Today the positive side is a single template in TheBuildTakesASoundTemplate. It uses Size inside quotes, HA and ExternalLB as flags, and StarDomain as a bare value. It has no block, no setting insertion and no comment line, and it has only one string per line. Several rows in the tables are about exactly those things, so their refusals have no counterpart here that must pass.

The nesting row shows the weakness. The template "{{#Tolerations}}\n{{#NamespaceLabels}}\n" must give "t.yaml.in:2: blocks do not nest". Suppose the layout compiler forgot to mark a block as closed and gave that message for any second block. The row would still pass, because status 1 and the message are all it looks at, together with the absence of output. With a neighbour that closes the Tolerations block before opening the NamespaceLabels block, such a mistake gives status 1 where 0 is required.

The second table has the same gap. The row with {{.Valeu}} in a NamespaceLabels block must fail at line 3 with Valeu in the output. That check still holds if the code generated for label blocks does not compile for a further reason, because the C++ compiler would probably report the misspelt member as well. Requiring the same template with {{.Value}} to compile removes that doubt.

I considered simply enlarging the one sound template with blocks, settings and comments. That would exercise the features, but a failure would point at a large template and not at the rule that went wrong. It would also leave nothing to remind whoever adds a refusal that a counterpart is needed. A sound member in each Case puts the two templates next to each other, and the failure text prints the one concerned.

The neighbours should differ from the faulty templates as little as possible. Most differ by one token: Sise becomes Size, installerApiGroup becomes installerAPIGroup, and "a: b" gains its line feed. For MinReplicaCount, which is an int64_t, the neighbour inserts HA in the same place, and for the Tolerations list it inserts PodTolerationsEnabled. Both replacements are bool members of ConfigData, which is one of the two types that the message permits.

Two rows about strings outside double quotes are mended by adding the quotes. "a: {{StarDomain}}{{Size}}\n" is refused because neither string is a whole value, while both may stand between quotes. The same holds for the value followed by " # c". For "a: x{{StarDomain}}\n" I drop the x instead, so that the bare form itself is shown to be accepted when the insertion is the whole value.

The {{.Effects}} row needs some care. Its insertion follows "- " and not a key, while the Position type describes a bare string as a whole value after "key: ". Correcting the spelling alone may therefore leave a string in a place that is refused for its position. I quote {{.Effect}} in the neighbour, so the row does not depend on how a bare list item is treated.

The comment row needs care too. A neighbour made only of a finished comment would be a template that probably renders nothing, which is a separate question from whether comments are accepted. I follow the comment with "a: b\n", so the template has ordinary content and the row stays about the closing }}.

One fault is missing from the second table: a field that exists, but on the other block's record. NamespaceLabel has Key and Value, while Effect belongs to Toleration. Using {{.Effect}} inside a NamespaceLabels block after an "x: 1" line should fail at "t.yaml.in:3:" with Effect in the output, just as the misspelt Valeu does. Its neighbour keeps the body line and changes only the block to Tolerations, which shows that the block decides which fields are valid.

The two tables need different positive checks. For the first, the layout compiler must return 0 and the generated file must not be empty. The second check matters because contentOf returns an empty string for a missing file, so a compiler that exits with 0 and writes nothing would otherwise pass. I do not run the C++ compiler for this table, since its rows concern only the first stage.

For the second table the neighbour has to pass both stages. I assert on the layout compiler's status first, as the loop already does for the faulty template, because running the C++ compiler on a file that was never written would only add a confusing second error. That makes a third place that would run LAYOUT_CXX on the generated file with its errors going to cxx-err. The command is already spelt out twice, so I move it into a build member of Compiled and use that in all three places. The command line and the error file stay as they are, and each Compiled has its own temporary directory, so the two runs in one iteration cannot overwrite each other's output.

Take "a: {{setting:installerApiGroup}}\n" as an example. The present loop expects status 0 from the layout compiler, then a non-zero status from the C++ compiler with "t.yaml.in:1:" and installerApiGroup in its output, and it stops there. The new loop expects the same and then requires 0 from both compilers for "a: {{setting:installerAPIGroup}}\n". In the first table, "a: \"{{Size}\"\n" still has to give status 1 and leave no output, while "a: \"{{Size}}\"\n" has to give status 0 and leave some.

The price is time. The second table goes from nine runs of the C++ compiler to twenty, two for each of its ten rows, and each run handles one small generated file. I think that is acceptable for a test whose subject is the build itself, but any time limit on this test still has to be checked. The expectations for the existing faulty templates stay as strict as they are, and the existing sound template stays too, because it is the one that combines several insertions.

@@ -47,25 +47,36 @@
                    temp.path / "err");
   }
   fs::path generated() const { return temp.path / "out.cc"; }
+  // Runs the C++ compiler on the generated file, as the build does.
+  Outcome build() const {
+    return runShell(std::string(LAYOUT_CXX) + " " + generated().string(), temp.path / "cxx-err");
+  }
 };
 
 TEST(LayoutCompilerTest, RefusesBrokenTemplates) {
   struct Case {
     const char* text;
     const char* message;
+    const char* sound;  // a close neighbour without the fault, which must be taken
   } cases[] = {
-      {"a: \"{{.Key}}\"\n", "{{.Key}} outside a block"},
+      {"a: \"{{.Key}}\"\n", "{{.Key}} outside a block", "a: \"{{Size}}\"\n"},
       {"{{#NamespaceLabels}}\n    {{.Key}}: x\n",
-       "t.yaml.in:1: {{#NamespaceLabels}} is never closed"},
-      {"{{#Tolerations}}\n{{#NamespaceLabels}}\n", "t.yaml.in:2: blocks do not nest"},
-      {"{{#Tolerations}}\n{{/Tolerations}}\n", "t.yaml.in:2: empty block"},
-      {"{{#Labels}}\nx\n{{/Labels}}\n", "no block for Labels"},
-      {"{{#Tolerations}}\nx\n{{/NamespaceLabels}}\n", "{{/NamespaceLabels}} closes no block"},
-      {"a: \"{{Size}\"\n", "t.yaml.in:1: unterminated {{"},
-      {"a: \"{{Size + 1}}\"\n", "t.yaml.in:1: bad field name: Size + 1"},
-      {"a: {{setting:a-b}}\n", "bad setting name: a-b"},
-      {"a: b", "the file must end with a line feed"},
-      {"{{! a comment that never ends\n", "a comment line must end with }}"},
+       "t.yaml.in:1: {{#NamespaceLabels}} is never closed",
+       "{{#NamespaceLabels}}\n    {{.Key}}: x\n{{/NamespaceLabels}}\n"},
+      {"{{#Tolerations}}\n{{#NamespaceLabels}}\n", "t.yaml.in:2: blocks do not nest",
+       "{{#Tolerations}}\nx\n{{/Tolerations}}\n{{#NamespaceLabels}}\nx\n{{/NamespaceLabels}}\n"},
+      {"{{#Tolerations}}\n{{/Tolerations}}\n", "t.yaml.in:2: empty block",
+       "{{#Tolerations}}\nx\n{{/Tolerations}}\n"},
+      {"{{#Labels}}\nx\n{{/Labels}}\n", "no block for Labels",
+       "{{#NamespaceLabels}}\nx\n{{/NamespaceLabels}}\n"},
+      {"{{#Tolerations}}\nx\n{{/NamespaceLabels}}\n", "{{/NamespaceLabels}} closes no block",
+       "{{#Tolerations}}\nx\n{{/Tolerations}}\n"},
+      {"a: \"{{Size}\"\n", "t.yaml.in:1: unterminated {{", "a: \"{{Size}}\"\n"},
+      {"a: \"{{Size + 1}}\"\n", "t.yaml.in:1: bad field name: Size + 1", "a: \"{{Size}}\"\n"},
+      {"a: {{setting:a-b}}\n", "bad setting name: a-b", "a: {{setting:installerAPIGroup}}\n"},
+      {"a: b", "the file must end with a line feed", "a: b\n"},
+      {"{{! a comment that never ends\n", "a comment line must end with }}",
+       "{{! a comment that ends }}\na: b\n"},
   };
   for (const Case& c : cases) {
     Compiled compiled(c.text);
@@ -73,6 +84,10 @@
     EXPECT_NE(compiled.run.output.find(c.message), std::string::npos) << c.text << "\n"
                                                                       << compiled.run.output;
     EXPECT_TRUE(contentOf(compiled.generated()).empty()) << "no half-made output for " << c.text;
+
+    Compiled sound(c.sound);
+    EXPECT_EQ(sound.run.status, 0) << c.sound << "\n" << sound.run.output;
+    EXPECT_FALSE(contentOf(sound.generated()).empty()) << "output expected for " << c.sound;
   }
 }
 
@@ -83,28 +98,44 @@
     const char* text;
     const char* where;
     const char* message;
+    const char* sound;  // a close neighbour without the fault, which both compilers must take
   } cases[] = {
-      {"a: \"{{Sise}}\"\n", "t.yaml.in:1:", "Sise"},
+      {"a: \"{{Sise}}\"\n", "t.yaml.in:1:", "Sise", "a: \"{{Size}}\"\n"},
       {"x: 1\n{{#NamespaceLabels}}\n    {{.Key}}: {{.Valeu}}\n{{/NamespaceLabels}}\n",
-       "t.yaml.in:3:", "Valeu"},
-      {"x: 1\n{{#Tolerations}}\n    - {{.Effects}}\n{{/Tolerations}}\n", "t.yaml.in:3:", "Effects"},
-      {"a: {{setting:installerApiGroup}}\n", "t.yaml.in:1:", "installerApiGroup"},
+       "t.yaml.in:3:", "Valeu",
+       "x: 1\n{{#NamespaceLabels}}\n    {{.Key}}: {{.Value}}\n{{/NamespaceLabels}}\n"},
+      {"x: 1\n{{#Tolerations}}\n    - {{.Effects}}\n{{/Tolerations}}\n", "t.yaml.in:3:", "Effects",
+       "x: 1\n{{#Tolerations}}\n    - \"{{.Effect}}\"\n{{/Tolerations}}\n"},
+      // A field of the other block's record.
+      {"x: 1\n{{#NamespaceLabels}}\n    effect: \"{{.Effect}}\"\n{{/NamespaceLabels}}\n",
+       "t.yaml.in:3:", "Effect",
+       "x: 1\n{{#Tolerations}}\n    effect: \"{{.Effect}}\"\n{{/Tolerations}}\n"},
+      {"a: {{setting:installerApiGroup}}\n", "t.yaml.in:1:", "installerApiGroup",
+       "a: {{setting:installerAPIGroup}}\n"},
       {"x: 1\na: {{MinReplicaCount}}\n",
-       "t.yaml.in:2:", "only a bool or a string field can be inserted"},
-      {"a: {{Tolerations}}\n", "t.yaml.in:1:", "only a bool or a string field can be inserted"},
+       "t.yaml.in:2:", "only a bool or a string field can be inserted", "x: 1\na: {{HA}}\n"},
+      {"a: {{Tolerations}}\n", "t.yaml.in:1:", "only a bool or a string field can be inserted",
+       "a: {{PodTolerationsEnabled}}\n"},
       {"a: x{{StarDomain}}\n",
-       "t.yaml.in:1:", "a string outside double quotes must be a whole key or a whole value"},
-      {"a: {{StarDomain}}{{Size}}\n", "t.yaml.in:1:", "a string outside double quotes"},
-      {"a: {{StarDomain}} # c\n", "t.yaml.in:1:", "a string outside double quotes"},
+       "t.yaml.in:1:", "a string outside double quotes must be a whole key or a whole value",
+       "a: {{StarDomain}}\n"},
+      {"a: {{StarDomain}}{{Size}}\n", "t.yaml.in:1:", "a string outside double quotes",
+       "a: \"{{StarDomain}}{{Size}}\"\n"},
+      {"a: {{StarDomain}} # c\n", "t.yaml.in:1:", "a string outside double quotes",
+       "a: \"{{StarDomain}}\" # c\n"},
   };
   for (const Case& c : cases) {
     Compiled compiled(c.text);
     ASSERT_EQ(compiled.run.status, 0) << c.text << "\n" << compiled.run.output;
-    Outcome cxx = runShell(std::string(LAYOUT_CXX) + " " + compiled.generated().string(),
-                           compiled.temp.path / "cxx-err");
+    Outcome cxx = compiled.build();
     EXPECT_NE(cxx.status, 0) << c.text;
     EXPECT_NE(cxx.output.find(c.where), std::string::npos) << c.text << "\n" << cxx.output;
     EXPECT_NE(cxx.output.find(c.message), std::string::npos) << c.text << "\n" << cxx.output;
+
+    Compiled sound(c.sound);
+    ASSERT_EQ(sound.run.status, 0) << c.sound << "\n" << sound.run.output;
+    Outcome taken = sound.build();
+    EXPECT_EQ(taken.status, 0) << c.sound << "\n" << taken.output;
   }
 }
 
@@ -112,8 +143,7 @@
 TEST(LayoutCompilerTest, TheBuildTakesASoundTemplate) {
   Compiled compiled("a: \"{{Size}}\"\nb: {{HA}} and {{ExternalLB}}\nc: {{StarDomain}}\n");
   ASSERT_EQ(compiled.run.status, 0) << compiled.run.output;
-  Outcome cxx = runShell(std::string(LAYOUT_CXX) + " " + compiled.generated().string(),
-                         compiled.temp.path / "cxx-err");
+  Outcome cxx = compiled.build();
   EXPECT_EQ(cxx.status, 0) << cxx.output;
 }
 
